Tidy the console's factory reset without changing what it does. `quick_factory_reset_all` mixes the decisions of the reset with long stretches of output. The same wording is spelled out in several places: the description of a folder outside the data folder appears twice, as do its file and byte counts, and the red error prefix and the indented path lists recur throughout. A wording fix can easily reach one copy and miss another, just before an irreversible deletion. Each of these should be worded once, and the main function should read as its steps. Texts, colours, prompts and their order must stay identical.

`quick_factory_reset_all` is the console's path to an irreversible deletion, so the order of its decisions matters most: refuse when another process holds the lock, preview, offer the outside folders, show the summary, confirm, lock, erase. Today that order is hard to follow, because between two decisions there are nested loops that only assemble text. I want those loops out of the way, so that a maintainer can check the sequence itself.

The clearest duplication is the description of a folder outside the data folder. The numbered offer builds it from `folder.path`, `named_by(folder)`, the file count and the byte count, with full-width punctuation between them. The summary builds the same text again through a pointer, from `folder->path` and `named_by(*folder)`. The two expressions differ only in what comes before the path: a bracketed number in the offer, six spaces in the summary.

These two texts have to agree for the user's sake. Someone ticks a folder by its number and then looks for the same folder under the summary's heading before typing the confirmation word. If a later wording change reached only one of the two expressions, the user would be comparing two different descriptions of one folder at the worst possible moment. Nothing in the present code ties them together.

The smaller repetitions have the same cause. The count of files and bytes is also written out for each selected group. The six-space path list is a separate loop for the group paths, the backups that stay and the mount points. The `[ERROR] ` prefix with `Colour::kRed` is attached by hand at each refusal, sometimes to a literal and sometimes to an explicitly constructed `std::string`.

I start with four small helpers in the anonymous namespace, next to `named_by`. `size_words` words the two counts, and `folder_words` joins path, `named_by` and `size_words`. `print_paths` prints an indented list in a given colour, plain by default, because the mount points are printed in yellow and the other lists are not. `print_error` adds the prefix and the red colour. The indentation and the number stay with the callers of `folder_words`, since that is where the two uses really differ.

Helpers alone would remove the repeated expressions but leave the loops in the main function. So I also move two whole stages out. `ask_outside_folders` takes the preview, shows the numbered offer and returns the folders the user ticked. `print_preview` shows what goes and which backups stay. Both need only a `ResetPreview`, so neither has to know about the settings or the lock.

I considered moving the second call to `preview_reset_targets` into `ask_outside_folders` as well. That would drag `with_stored_settings` and the selection into it, and it would hide the moment at which the settings file is read again. That reading is a decision of the reset rather than a piece of output, so it stays in the main function together with its `ResetScopeChanged` handler. For the same reason I do not fold the handlers into one: the first catches `std::invalid_argument` and the others catch `core::ResetScopeChanged`.

The offer currently walks the groups twice, once to fill `offered` and once to print with a separate counter `number`. The numbers are only right because both walks visit the folders in the same order. In `ask_outside_folders` a single walk pushes the path into `offered` and then builds the line using `offered.size()` as its number. The number the user sees is therefore the position in the list by construction. The lines are kept until the heading is printed, because the heading must appear only when there is something to offer.

The return value needs three outcomes. An empty vector means that nothing was offered or nothing was ticked, and the reset goes on with the preview it has. A filled vector leads to the second preview. `std::nullopt` means that `ticked_folders` rejected the answer, and the error has already been printed, so the main function just returns. The type is the one `ticked_folders` already has, so its result passes straight through.

Take a preview with one outside folder, `/home/u/Videos`, holding 3 files and 1200 bytes, whose group label is `知识库与生成内容` and whose setting is `video.download_dir`. The present code prints ` [1] /home/u/Videos（知识库与生成内容；设置 video.download_dir；3 个文件，1200 字节）` in the offer. With `folder_words` the text after `[1] ` is the same, and `offered.size()` is 1 after the first push. When the folder is ticked, the summary prints six spaces and the same text, before and after the change.

Now suppose the answer to that offer is `x` and `ticked_folders` rejects it. Today the user sees `[ERROR] 编号无效：x。已取消恢复出厂设置，未删除任何内容。` in red and the function returns. Afterwards `ask_outside_folders` prints the same sentence through `print_error`, and the main function returns on the empty optional. No summary and no confirmation question follow in either case.

Two conditions deserve care. When RESET is typed at the group question, the outside folders must not be offered, so `!reset_typed` still guards the whole stage and `ask_outside_folders` handles only the empty case. In the summary, ticked folders are still collected only from groups with `selected` set, because the skip of unselected groups comes first in the loop. Lifetimes are also safe: the ticked paths are copies, so replacing `preview` does not invalidate them, and the folder pointers in `print_preview` do not outlive that call.

`quick_factory_reset_all` keeps its signature. The main menu calls it without arguments and a test passes it explicit inputs, and both calls go on working as they are. The new functions have internal linkage, so no header changes. `size_words` takes `std::int64_t`, the type of the counts in the preview, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down the visible text, since that is what this refactoring could break. A scripted console with two outside folders should show numbers 1 and 2 in preview order, and ticking 2 should list only the second folder in the summary, worded as in the offer. Further cases worth having are a rejected number, RESET typed at once with outside folders present, and backups that stay. Each of them should compare complete lines, with the order of the lines included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,68 @@
     }
   }
   return utils::join(labels, "、") + "；设置 " + utils::join(folder.settings, "、");
+}
+
+std::string size_words(std::int64_t files, std::int64_t bytes) {
+  return std::to_string(files) + " 个文件，" + std::to_string(bytes) + " 字节";
+}
+
+// A folder outside the data folder as both the offer and the summary tell it, so that the user
+// recognises in the summary what was ticked in the offer.
+std::string folder_words(const core::ResetOutsideFolder& folder) {
+  return folder.path + "（" + named_by(folder) + "；" + size_words(folder.files, folder.bytes) + "）";
+}
+
+void print_error(const std::string& words) { print("[ERROR] " + words, Colour::kRed); }
+
+void print_paths(const std::vector<std::string>& paths, Colour colour = Colour::kPlain) {
+  for (const auto& path : paths) print("      " + path, colour);
+}
+
+// Offers the outside folders of `preview` by number and gives the ticked ones (none when there is
+// nothing to offer); nothing, after an error line, when the answer names no offered one.
+std::optional<std::vector<std::string>> ask_outside_folders(const core::ResetPreview& preview) {
+  std::vector<std::string> offered;
+  std::vector<std::string> lines;
+  for (const auto& group : preview.groups) {
+    for (const auto& folder : group.outside) {
+      offered.push_back(folder.path);
+      lines.push_back("  [" + std::to_string(offered.size()) + "] " + folder_words(folder));
+    }
+  }
+  if (offered.empty()) return offered;
+
+  print();
+  print("以下文件夹由设置指定，位于数据目录之外，默认不删除：", Colour::kYellow);
+  for (const auto& line : lines) print(line);
+  const std::string picked = ask("要一并删除的文件夹编号（逗号分隔，直接回车都不删除）：");
+  auto ticked = ticked_folders(picked, offered);
+  if (!ticked) print_error("编号无效：" + picked + "。已取消恢复出厂设置，未删除任何内容。");
+  return ticked;
+}
+
+// The summary before the confirmation: what goes, and which backups stay.
+void print_preview(const core::ResetPreview& preview) {
+  print();
+  print("将删除以下内容：");
+  std::vector<const core::ResetOutsideFolder*> ticked;
+  for (const auto& group : preview.groups) {
+    if (!group.selected) continue;
+    print("  - " + group.label + ": " + size_words(group.files, group.bytes));
+    print_paths(group.paths);
+    for (const auto& folder : group.outside) {
+      if (folder.selected) ticked.push_back(&folder);
+    }
+  }
+  // Under no one group: each is told by every group and setting that names it.
+  if (!ticked.empty()) print("  - 数据目录之外、由设置指定的文件夹:");
+  for (const core::ResetOutsideFolder* folder : ticked) print("      " + folder_words(*folder));
+  // The backups hold memory, comments and notes too: the user is told they stay, and where.
+  for (const auto& group : preview.groups) {
+    if (group.id != "backup_files" || group.selected || group.paths.empty()) continue;
+    print("以下备份不会删除（其中可能含有记忆、评论和笔记；输入 ALL 才一并清除）：");
+    print_paths(group.paths);
+  }
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
 
   // A role that runs would write its files back, or lose its folder under it.
   if (auto busy = held_by_another()) {
-    print("[ERROR] " + *busy, Colour::kRed);
+    print_error(*busy);
     return;
   }
   const std::string rule(60, '=');
@@ -122,64 +185,24 @@
   try {
     preview = core::preview_reset_targets(with_stored_settings(), selection);
   } catch (const std::invalid_argument& e) {
-    print(std::string("[ERROR] ") + utils::failure_words(e), Colour::kRed);
+    print_error(utils::failure_words(e));
     return;
   }
 
   // Folders outside the data folder go only when the user names them; RESET typed at once names none.
-  std::vector<std::string> offered;
-  for (const auto& group : preview.groups) {
-    for (const auto& folder : group.outside) offered.push_back(folder.path);
-  }
-  if (!offered.empty() && !reset_typed) {
-    print();
-    print("以下文件夹由设置指定，位于数据目录之外，默认不删除：", Colour::kYellow);
-    std::size_t number = 0;
-    for (const auto& group : preview.groups) {
-      for (const auto& folder : group.outside) {
-        print("  [" + std::to_string(++number) + "] " + folder.path + "（" + named_by(folder) + "；" +
-              std::to_string(folder.files) + " 个文件，" + std::to_string(folder.bytes) + " 字节）");
-      }
-    }
-    const std::string picked = ask("要一并删除的文件夹编号（逗号分隔，直接回车都不删除）：");
-    const auto ticked = ticked_folders(picked, offered);
-    if (!ticked) {
-      print("[ERROR] 编号无效：" + picked + "。已取消恢复出厂设置，未删除任何内容。", Colour::kRed);
-      return;
-    }
+  if (!reset_typed) {
+    const auto ticked = ask_outside_folders(preview);
+    if (!ticked) return;
     if (!ticked->empty()) {
       try {
         preview = core::preview_reset_targets(with_stored_settings(), selection, *ticked);
       } catch (const core::ResetScopeChanged& e) {
-        print(std::string("[ERROR] ") + utils::failure_words(e), Colour::kRed);
+        print_error(utils::failure_words(e));
         return;
       }
     }
   }
-
-  print();
-  print("将删除以下内容：");
-  std::vector<const core::ResetOutsideFolder*> ticked;
-  for (const auto& group : preview.groups) {
-    if (!group.selected) continue;
-    print("  - " + group.label + ": " + std::to_string(group.files) + " 个文件，" + std::to_string(group.bytes) + " 字节");
-    for (const auto& path : group.paths) print("      " + path);
-    for (const auto& folder : group.outside) {
-      if (folder.selected) ticked.push_back(&folder);
-    }
-  }
-  // Under no one group: each is told by every group and setting that names it.
-  if (!ticked.empty()) print("  - 数据目录之外、由设置指定的文件夹:");
-  for (const core::ResetOutsideFolder* folder : ticked) {
-    print("      " + folder->path + "（" + named_by(*folder) + "；" + std::to_string(folder->files) + " 个文件，" +
-          std::to_string(folder->bytes) + " 字节）");
-  }
-  // The backups hold memory, comments and notes too: the user is told they stay, and where.
-  for (const auto& group : preview.groups) {
-    if (group.id != "backup_files" || group.selected || group.paths.empty()) continue;
-    print("以下备份不会删除（其中可能含有记忆、评论和笔记；输入 ALL 才一并清除）：");
-    for (const auto& path : group.paths) print("      " + path);
-  }
+  print_preview(preview);
 
   // RESET typed at the group question is the confirmation itself; only its exact spelling goes on.
   const std::string confirmation = reset_typed ? answer : ask("不可恢复。输入 RESET 确认，其它输入取消：", Colour::kRed);
@@ -192,7 +215,7 @@
   // on a half-erased folder, and none erased its own folder under it.
   const utils::ScopedBotLock lock(utils::LockHolder::kReset);
   if (!lock.held()) {
-    print("[ERROR] " + held_by_another().value_or("无法获取单实例锁，请稍后再试。当前数据未作改动。"), Colour::kRed);
+    print_error(held_by_another().value_or("无法获取单实例锁，请稍后再试。当前数据未作改动。"));
     return;
   }
 
@@ -200,7 +223,7 @@
   try {
     outcome = core::erase_all_user_data(with_stored_settings(), selection, preview.selected_outside, &preview);
   } catch (const core::ResetScopeChanged& e) {
-    print(std::string("[ERROR] ") + utils::failure_words(e), Colour::kRed);
+    print_error(utils::failure_words(e));
     return;
   }
   Json& doc = config();
@@ -214,7 +237,7 @@
   if (!outcome.failures.empty()) print("[WARN] 未能清除：" + utils::join(outcome.failures, " ; "), Colour::kYellow);
   if (!outcome.mounts.empty()) {
     print("[提示] " + std::string(core::RESET_MOUNTS_KEPT), Colour::kYellow);
-    for (const auto& path : outcome.mounts) print("      " + path, Colour::kYellow);
+    print_paths(outcome.mounts, Colour::kYellow);
   }
 }
 
